In the StreamsTest fixture, Reset() puts the state back for a fresh run, but it does not close the archive or output file that the previous run still has open. The loop over spanned volumes finishes each case with a volume open, so the next Reset() loses that handle and the file stays open until the test program exits. Starting a fresh run within a test should close the files of the run before it, and tests should confirm this. The placeholder handle for failing reads and writes must still never be closed.

The fixture has two points where a run ends. One is TearDown(), which looks at Container.ArchiveFile and Entry.OutputFile, closes them and sets both to kNoFile. The other is Reset(), which tests call to start over with fresh state. Reset() goes straight to ResetCodecState() and then fills in ArchivePath and CurrentFileName. It never looks at the two handles.

That matters because ResetCodecState() puts the container and entry records back to their state at process start, where no file is open. Those records hold the only copies of the handles. Whatever was open before the call stays open, and TearDown() can no longer find it, because it sees kNoFile.

The spanned test shows the effect. A case ends with checks on the bytes, the boxes and EntryBytesLeft, and nothing there closes the volume that the streams switched to. Suppose that volume has handle 5. With the present lines, the next Reset() turns ArchiveFile from 5 into 0, and handle 5 stays open until the process exits. Only the last case is cleaned up, by TearDown(). With the new lines, Reset() first sees 5, passes it to PlatClose, stores kNoFile and only then clears the state.

I could add a PlatClose at the end of the spanned loop, but that repairs one loop and leaves the trap for the next test that calls Reset() with a file open. Reset() is where the handles get lost, so it should close them. TearDown() needs exactly the same step, so both call one helper, CloseFiles(), which applies CloseIfOpen() to each handle. A test that closes a file by hand and stores kNoFile is unaffected, because the helper then has nothing to close.

Some values must not reach PlatClose. kNoFile means that nothing is open, and kBadHandle is the placeholder on which reads and writes fail; TearDown() already skips both. It does not skip kFileError, the -1 that a failed open or create returns. If creating the output failed today, TearDown() would call PlatClose(-1). The shared helper skips that value too, so after a failed open the fixture no longer tries to close a file that never existed. In each of these cases the handle still ends up as kNoFile.

Calling the helper from Reset() has one side effect to guard against. SetUp() calls Reset() as well, and at that moment the two records hold whatever the previously run suite left in them. Today that does no harm, because Reset() only overwrites them. Once Reset() closes files, a stale number from another suite could be closed although it now belongs to something else. SetUp() therefore stores kNoFile in both fields before anything else, so a test only closes files that it opened itself. Doing this before MakeScratchFolder() also keeps TearDown() safe if creating the folder throws.

The order inside Reset() is essential: CloseFiles() has to run before ResetCodecState(), since afterwards there is nothing left to close. In TearDown() the files are still closed before the platform is reset and the scratch folder is removed, as they are now.

A test should check the handle itself and not only the field, because the field already reads kNoFile today while the file stays open. PlatSeek answers -1 on failure, so a seek on the remembered handle right after Reset() tells the two situations apart: an open file of 100 bytes that has not been read answers position 0, and a closed one should answer -1. The new test does this for the archive and the output, first asserting that both handles are positive so that a failed open cannot pass as a closed file. It then checks that kBadHandle and kFileError are replaced by kNoFile. The spanned loop gets the same seek check on its last volume, since that is where the loss happens.

@@ -17,19 +17,32 @@
   static void SetUpTestSuite() { RunGuarded([] { UnpackMessageTable(); }); }
 
   void SetUp() override {
+    // A handle that another suite left here is not this test's to close.
+    Container.ArchiveFile = Entry.OutputFile = kNoFile;
     folder_ = MakeScratchFolder();
     Reset();
   }
-  // The state of a fresh run with this archive and this file's name.
+  // The state of a fresh run with this archive and this file's name.  Files
+  // that the run before left open are closed first: the state about to be
+  // cleared holds their only handles.
   void Reset() {
+    CloseFiles();
     ResetCodecState();
     StrCopy(Container.ArchivePath, kPathSize, "C:\\SFX\\SETUP.EXE");
     StrCopy(Entry.CurrentFileName, kEntryPathSize, "C:\\OUT\\FILE.TXT");
   }
+  // Closes the archive and the output file where they are open.
+  static void CloseFiles() {
+    CloseIfOpen(Container.ArchiveFile);
+    CloseIfOpen(Entry.OutputFile);
+  }
+  // kFileError (a failed open) and kBadHandle stand for no file to close.
+  static void CloseIfOpen(FileHandle& file) {
+    if (file != kNoFile && file != kFileError && file != kBadHandle) PlatClose(file);
+    file = kNoFile;
+  }
   void TearDown() override {
-    if (Container.ArchiveFile != kNoFile && Container.ArchiveFile != kBadHandle) PlatClose(Container.ArchiveFile);
-    if (Entry.OutputFile != kNoFile && Entry.OutputFile != kBadHandle) PlatClose(Entry.OutputFile);
-    Container.ArchiveFile = Entry.OutputFile = kNoFile;
+    CloseFiles();
     PosixResetPlatform();
     std::error_code ec;
     std::filesystem::remove_all(folder_, ec);
@@ -70,6 +83,28 @@
   char text[kMessageBufferSize];
   FormatText(text, sizeof text, MessageText(id), arg);
   return text;
+}
+
+// A fresh run closes the files of the run before it, not only forgets them;
+// handles that stand for no open file are just dropped.
+TEST_F(StreamsTest, ResetClosesTheFilesOfTheRunBefore) {
+  OpenArchive(Pattern(100, 2));
+  CreateOutput();
+  const FileHandle archive = Container.ArchiveFile;
+  const FileHandle output = Entry.OutputFile;
+  ASSERT_GT(archive, 0);
+  ASSERT_GT(output, 0);
+  Reset();
+  EXPECT_EQ(Container.ArchiveFile, kNoFile);
+  EXPECT_EQ(Entry.OutputFile, kNoFile);
+  EXPECT_EQ(PlatSeek(archive, 0, kSeekCurrent), -1);
+  EXPECT_EQ(PlatSeek(output, 0, kSeekCurrent), -1);
+
+  Container.ArchiveFile = kBadHandle;
+  Entry.OutputFile = kFileError;
+  Reset();
+  EXPECT_EQ(Container.ArchiveFile, kNoFile);
+  EXPECT_EQ(Entry.OutputFile, kNoFile);
 }
 
 // Reads never pass the entry's compressed size; after the last byte NextByte
@@ -360,6 +395,11 @@
     EXPECT_TRUE(got == entry) << got.size();
     EXPECT_TRUE(Fake.boxes.empty());
     EXPECT_EQ(Entry.EntryBytesLeft, 0u);
+
+    const FileHandle lastVolume = Container.ArchiveFile;
+    ASSERT_GT(lastVolume, 0);
+    Reset();  // the next case must not lose the volume still open
+    EXPECT_EQ(PlatSeek(lastVolume, 0, kSeekCurrent), -1);
   }
 }
 
